The recipe list tests check which column the header marks as the sort key and in which direction, but no test checks that the rows move when a header is clicked. A list that moved the mark and left its rows alone would pass. The test of name alignment and row heights also relies on which recipe comes first without confirming it.

Please cover the row order for sorting by name, origin and calories, in both directions, and for a recipe that arrives on a refresh. The alignment test should confirm its row order before it measures.

The refresh check at the end of the sort mark test compares `marca()` with the pair of `kColunaOrigem` and `Qt::DescendingOrder`. That pair describes what the header displays and says nothing about the rows below it. The mark and the row order are separate state: `ModeloListaReceitas` keeps its own sort column, direction and row order, while the mark belongs to the `QHeaderView`. They can therefore disagree, and a user would then see an arrow over a list that is not sorted that way.

The alignment and height test has a related weakness. It inserts Bolo and Pudim, refreshes, and treats row 0 as the recipe without a picture. Later it inserts Arroz and expects it to become the first row, now with a picture. Suppose the list showed recipes in insertion order, giving Bolo, Pudim, Arroz. The loop over three rows would still compare heights and could pass, although the case its comment describes had not been set up. With the new assertion, the same situation gives "Bolo Pudim Arroz" against the expected "Arroz Bolo Pudim", and the test stops before it compares the heights of the three rows.

Both needs come down to reading the rows from top to bottom, so I add one fixture helper, `Nomes()`, which joins the names in the order shown. It goes through `Indice` and the view's own model, so it reads what the list displays and not what the database holds. I return a `std::string` because a failed comparison then prints both orders as readable text, whereas a list of `QString` would probably print as character codes. The names in these tests are single words, so a space is a safe separator. The fixture's comment lists what the class examines, so it has to mention the row order too.

For the sorting itself I prefer a new test to more checks inside the existing one. The existing test follows the mark through a sequence of clicks, and adding recipes and row expectations there would mix two questions in one failure. Asking the model for `ColunaOrdenacao()` and `SentidoOrdenacao()` would be shorter, but those calls report the intended order, not the order of the rows.

The data is chosen so that no two sorts can be confused. By name the ascending order is Arroz, Bolo, Pudim. The origins Bahia, Goias and Parana belong to Bolo, Pudim and Arroz, so sorting by origin gives Bolo, Pudim, Arroz. The calories 100, 200 and 300 belong to Pudim, Arroz and Bolo, so that column gives Pudim, Arroz, Bolo. Together with their reversals these are all six orders of three recipes. A click that is ignored, or that sorts by the wrong one of these columns, therefore always gives an unexpected string.

The calorie values all have three digits on purpose. The table holds its columns as texts, and I have not confirmed whether the calorie column is compared as numbers or as text. With 100, 200 and 300 both comparisons agree, so the test does not claim more than I know. For the same reason the recipes use type "R" with one portion. The origins are plain ASCII, which keeps accent rules out of it.

The list starts sorted by name in ascending order, so the first click on the name header must already turn it over, giving "Pudim Bolo Arroz". A first click on origin or calories must start in ascending order, even though the previous column was left in descending order. The sequence covers both, because each of the three columns ends descending before the next one is clicked.

The refresh needs its own step. After calories are turned to descending, the rows read "Bolo Arroz Pudim". I then insert Torta with 250 calories and refresh. Its place is between 300 and 200, so the expected result is "Bolo Torta Arroz Pudim". A recipe simply appended would end up last, and a refresh that fell back to name order would give "Arroz Bolo Pudim Torta", so either mistake is caught.

@@ -27,7 +27,7 @@
 };
 
 // What the list looks like: the room its headers and values get, where names start, row
-// heights and the sort mark, read from the real view.
+// heights, the sort mark and the order of the rows, read from the real view.
 class ListaAparenciaTest : public ::testing::Test {
   protected:
     // The window is shown at once because sizes and positions are settled only when the view is
@@ -46,6 +46,15 @@
     QHeaderView* Cabecalho() const { return Lista()->header(); }
     QModelIndex Indice(int linha, int coluna) const {
         return Lista()->model()->index(linha, coluna);
+    }
+    // The names from the top row down, a space between them: the order the list shows.
+    std::string Nomes() const {
+        std::string nomes;
+        for (int linha = 0; linha < Lista()->model()->rowCount(); ++linha) {
+            if (linha > 0) nomes += ' ';
+            nomes += Indice(linha, kColunaNome).data().toString().toStdString();
+        }
+        return nomes;
     }
     // The position comes from the viewport, so it stays right if the header is scrolled; 5 pixels
     // in each direction lands inside the section.
@@ -134,6 +143,7 @@
     Inserir({QStringLiteral("Bolo")});
     Inserir({QStringLiteral("Pudim"), {}, {}, {}, {}, 0, 0, 0, QStringLiteral("F0000002.img")});
     Atualizar();
+    ASSERT_EQ(Nomes(), "Bolo Pudim");
     // Bolo has no picture and Pudim has one, so equal left edges mean that the room for the
     // picture is kept even when it is empty.
     EXPECT_EQ(TextoCelula(Indice(0, kColunaNome)).left(),
@@ -145,6 +155,7 @@
     // The first row, which sets the height of all, now has a picture.
     Inserir({QStringLiteral("Arroz"), {}, {}, {}, {}, 0, 0, 0, QStringLiteral("F0000003.img")});
     Atualizar();
+    ASSERT_EQ(Nomes(), "Arroz Bolo Pudim");
     for (int linha = 0; linha < 3; ++linha)
         EXPECT_EQ(Lista()->visualRect(Indice(linha, kColunaNome)).height(), altura) << linha;
 }
@@ -176,5 +187,32 @@
         << "a refresh keeps the column and the way";
 }
 
+TEST_F(ListaAparenciaTest, RowsFollowTheColumnClickedInTheHeader) {
+    // Name, origin and calories, each in both directions, give the six possible orders of three
+    // recipes, so rows left in the order of another click always show up. The calories have
+    // equally many digits, which makes their order the same as numbers and as text.
+    Inserir({QStringLiteral("Pudim"), {}, QStringLiteral("Goias"), {}, QStringLiteral("R"), 1, 100});
+    Inserir({QStringLiteral("Bolo"), {}, QStringLiteral("Bahia"), {}, QStringLiteral("R"), 1, 300});
+    Inserir({QStringLiteral("Arroz"), {}, QStringLiteral("Parana"), {}, QStringLiteral("R"), 1, 200});
+    Atualizar();
+    EXPECT_EQ(Nomes(), "Arroz Bolo Pudim") << "by name before any click";
+    ClicarCabecalho(kColunaNome);
+    EXPECT_EQ(Nomes(), "Pudim Bolo Arroz") << "by name, turned over";
+    ClicarCabecalho(kColunaOrigem);
+    EXPECT_EQ(Nomes(), "Bolo Pudim Arroz") << "by origin";
+    ClicarCabecalho(kColunaOrigem);
+    EXPECT_EQ(Nomes(), "Arroz Pudim Bolo") << "by origin, turned over";
+    ClicarCabecalho(kColunaCalorias);
+    EXPECT_EQ(Nomes(), "Pudim Arroz Bolo") << "by calories";
+    ClicarCabecalho(kColunaCalorias);
+    EXPECT_EQ(Nomes(), "Bolo Arroz Pudim") << "by calories, turned over";
+
+    // Belongs between 300 and 200, so neither adding it at an end nor going back to the order by
+    // name would put it in its place.
+    Inserir({QStringLiteral("Torta"), {}, QStringLiteral("Ceara"), {}, QStringLiteral("R"), 1, 250});
+    Atualizar();
+    EXPECT_EQ(Nomes(), "Bolo Torta Arroz Pudim") << "a refresh sorts the new recipe in";
+}
+
 }  // namespace
 }  // namespace panelora
